When Start completes the TLS handshake but then refuses the server's certificate or protocol version, it releases its handles and tells the server nothing. The mail server's administrator sees only a dropped connection, while the user gets a precise error text.

Please let the server know, in the standard TLS way, that the client refused the connection and for what kind of reason, matching what the user is told. This must be best effort: Start returns the same error texts as today, and any extra wait is short and stays within the caller's limit. The closing of a secure channel keeps working as it does now.

Start runs Handshake and, if that returns an empty text, runs CheckCertificate. Both results land in the same `error` string, and any non-empty text leads straight to Release and a return. When the certificate check is what failed, the handshake has already finished, so the server believes it has a working secure connection until the socket goes away. TLS has fatal alerts for exactly this situation, and nothing in this branch produces one.

The two failure sources need different treatment. If Handshake fails, there may be no usable context at all, and SChannel has its own alert output for handshake errors, so I leave that path alone. If CheckCertificate fails, the context exists and the refusal is our own decision, which SChannel cannot know about. Start therefore has to act between the two steps, while the context and credentials are still alive, and before Release.

Shutdown already contains the mechanism I need. It applies a control token to the context, calls InitializeSecurityContextW once more to get the resulting message, and sends that message. An alert works the same way, except that the token is an SCHANNEL_ALERT_TOKEN instead of a single DWORD. Copying that sequence into Start would leave two versions of a fiddly call to keep in step, so I move it into one helper, SendControl, which takes the token and a time limit. Shutdown then passes its SCHANNEL_SHUTDOWN value and keeps its allowance of 1000 ms, now named kClosingLimitMs.

The helper is a free function in the anonymous namespace, not a member, because a member would need a declaration in the class header, and this change can stay inside the implementation. It takes the socket, the credentials and the context as parameters and calls the global SendAll directly. Its OutputBuffers object still frees whatever SChannel allocates, on every return path.

The alert needs a number. CheckCertificate reports its verdict only as text, and adding an output parameter would again change the header. The texts are shared constants, so AlertNumber compares against them: expired gives TLS1_ALERT_CERTIFICATE_EXPIRED, revoked gives TLS1_ALERT_CERTIFICATE_REVOKED, untrusted gives TLS1_ALERT_UNKNOWN_CA and kTlsTooOld gives TLS1_ALERT_PROTOCOL_VERSION. The wrong-name text carries the server name after kCertificateWrongName, so it equals none of these constants and falls through to TLS1_ALERT_CERTIFICATE_UNKNOWN. That is a fair result, since TLS has no alert of its own for a name mismatch. The untrusted text may cover more than one internal cause, but the server then hears the same reason as the user, which is the aim.

Take a server whose certificate has expired. Today `error` becomes "The server's certificate has expired or is not yet valid.", Release runs, and the text is returned without a further byte being sent. With the change, the same text first selects alert 45 at the fatal level, SendControl tries to deliver it, and then Release and the return follow as before. For a certificate issued to another name, the user still reads the wrong-name text with the typed server name in it, and the server receives alert 46.

Time needs some care, because Start promises to work within limitMs. I give the alert the smaller of LeftMs(deadline) and kClosingLimitMs. With 59400 ms left the alert may take 1000 ms, and with 300 ms left it may take 300 ms. If the deadline has already passed, the limit is 0, so the send is not given any time to wait. I write the call as std::min<int>, in the explicit form this code already uses, which also avoids trouble with the Windows min macro.

Delivery is best effort in every respect. If ApplyControlToken refuses the alert token, which an SSPI implementation without alert support may do, SendControl returns quietly. If no message comes out, nothing is sent, and the result of SendAll is ignored, just as Shutdown ignores it today. None of these outcomes touches `error`, so a lost alert can never replace or hide the reason for the refusal. After a fatal alert I send no closing message, because the alert itself ends the connection.

From the caller's side, the transport gets the same string from Start as before. What it can notice is that a refused connection may take slightly longer to report, by at most a second and still inside the limit. The comment at the top of the file describes what Start does after the check, so it has to mention the alert too.

A test should run against a local TLS server that records the alerts it receives. An expired certificate should yield alert 45, and a certificate for another name should yield 46, each with the unchanged error text on the client side. A further case should have the server close its socket right after the handshake, to pin down that Start still returns the certificate's error. Finally, a successful session ended with Shutdown should still deliver the close notification, since that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Secures an already connected socket with SChannel for the SMTP dialogue. Start acquires
  * credentials, runs the handshake with one deadline for all its rounds, and checks the server's
- * certificate chain and name itself. It then reads the record sizes that Send needs; any failure
- * releases the handles and leaves the channel unusable. Received ciphertext collects in incoming_
+ * certificate chain and name itself. When that check refuses the connection, the server is told
+ * the kind of reason in a fatal TLS alert. Otherwise Start reads the record sizes that Send needs;
+ * any failure releases the handles and leaves the channel unusable. Received ciphertext collects in incoming_
  * until it forms whole records, and Decrypt moves their plain text into plain_. ReadLine takes
  * bytes from plain_ one at a time through AddReplyByte, and Shutdown sends the closing message
  * before releasing the context and credentials.
@@ -61,6 +62,7 @@
 
 constexpr char kTimeOut[] = "Time out.";
 constexpr size_t kMaxPending = 256 * 1024;  // received bytes that form no complete record yet
+constexpr int kClosingLimitMs = 1000;       // for the last message sent: the closing one or an alert
 // ALLOCATE_MEMORY makes SChannel allocate the output tokens that OutputBuffers frees.
 // MANUAL_CRED_VALIDATION leaves the certificate to CheckCertificate, and STREAM works on whole
 // records in one buffer.
@@ -137,6 +139,35 @@
                                      &handle, nullptr) == SEC_E_OK;
 }
 
+// The TLS alert number for an error text of CheckCertificate, so that the server hears the same
+// reason as the user. The wrong-name text carries the server name and has no alert of its own; it
+// takes the general number at the end.
+DWORD AlertNumber(const std::string& error) {
+  if (error == kCertificateExpired) return TLS1_ALERT_CERTIFICATE_EXPIRED;
+  if (error == kCertificateRevoked) return TLS1_ALERT_CERTIFICATE_REVOKED;
+  if (error == kCertificateUntrusted) return TLS1_ALERT_UNKNOWN_CA;
+  if (error == kTlsTooOld) return TLS1_ALERT_PROTOCOL_VERSION;
+  return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+}
+
+// Applies a control token (the shutdown or an alert) to the context and sends the message that
+// results, waiting at most limitMs. Best effort: errors are ignored, since the connection ends
+// either way.
+void SendControl(SOCKET s, CredHandle& credentials, CtxtHandle& context, void* control, unsigned long size,
+                 int limitMs) {
+  SecBuffer token = {size, SECBUFFER_TOKEN, control};
+  SecBufferDesc desc = {SECBUFFER_VERSION, 1, &token};
+  if (Api().sspi->ApplyControlToken(&context, &desc) != SEC_E_OK) return;
+  OutputBuffers out;
+  ULONG attributes = 0;
+  // After the token is applied, this call yields the message to send.
+  Api().sspi->InitializeSecurityContextW(&credentials, &context, nullptr, kContextFlags, 0, 0, nullptr, 0, nullptr,
+                                         &out.desc, &attributes, nullptr);
+  const SecBuffer& message = out.buffers[0];
+  if (message.cbBuffer && message.pvBuffer)
+    ::SendAll(s, static_cast<const char*>(message.pvBuffer), message.cbBuffer, limitMs);
+}
+
 }  // namespace
 
 TlsChannel::~TlsChannel() { Release(); }
@@ -182,7 +213,16 @@
   std::string error = Handshake(target.c_str(), deadline);
   // The certificate is checked against the name as typed: in wide form for the policy, and in
   // 8-bit form for the error text.
-  if (error.empty()) error = CheckCertificate(target.c_str(), server);
+  if (error.empty()) {
+    error = CheckCertificate(target.c_str(), server);
+    if (!error.empty()) {
+      // The server takes the handshake for complete, so an alert tells it of the refusal, within
+      // what is left of the limit.
+      SCHANNEL_ALERT_TOKEN alert = {SCHANNEL_ALERT, TLS1_ALERT_FATAL, AlertNumber(error)};
+      SendControl(socket_, credentials_, context_, &alert, sizeof alert,
+                  std::min<int>(LeftMs(deadline), kClosingLimitMs));
+    }
+  }
   if (!error.empty()) {
     // On error the handles are freed and secure_ stays false, so the channel sends and reads
     // nothing.
@@ -424,15 +464,6 @@
 void TlsChannel::Shutdown() {
   if (!secure_) return;
   DWORD type = SCHANNEL_SHUTDOWN;
-  SecBuffer token = {sizeof type, SECBUFFER_TOKEN, &type};
-  SecBufferDesc desc = {SECBUFFER_VERSION, 1, &token};
-  if (Api().sspi->ApplyControlToken(&context_, &desc) == SEC_E_OK) {
-    OutputBuffers out;
-    ULONG attributes = 0;
-    // After the shutdown token is applied, this call yields the closing message to send.
-    Api().sspi->InitializeSecurityContextW(&credentials_, &context_, nullptr, kContextFlags, 0, 0, nullptr, 0, nullptr, &out.desc,
-                                 &attributes, nullptr);
-    if (out.buffers[0].cbBuffer && out.buffers[0].pvBuffer) SendRaw(out.buffers[0].pvBuffer, out.buffers[0].cbBuffer, 1000);
-  }
+  SendControl(socket_, credentials_, context_, &type, sizeof type, kClosingLimitMs);
   Release();
 }
